When a card file of the former database engine lacks several fields that the program needs, the error names just the first of them. Whoever repairs the file learns of the next gap only by trying again. The error should name the missing fields together, and stay readable when many are missing. With a single missing field, its text and number should stay as they are.

In `BindColumns`, a column that the table lacks leads to one of two outcomes. If `IsIdle` accepts its name, the loop goes on; otherwise a `StoreError` with `Fehler::FeldFehlt` is thrown on the spot, and its text holds that one name. If a file lacks both PictureTop and Antwort_3_Klartext, the user reads „Das Feld „PictureTop“ fehlt in dieser Kartei.“ and hears nothing of the second field. Only after adding the first and opening the file again does the second gap appear. `JetConversion` also constructs a `JetCards` without using the object, probably just to check the file, so one complete answer is worth more there than a series of partial ones.

I could collect the names inside the loop and throw behind it. That would change which error wins: a file that lacks one field and has a later field of the wrong type gets 3265 today, but `ThrowTypeMismatch` would then come first. So I leave the throw where it is and only build its text differently. A helper, `MissingFields`, goes through `CardColumns()` when the first needed column turns out to be missing, and asks the table for each name that `IsIdle` does not accept. This second pass costs a little, but only on the way to an error.

The helper has to apply `IsIdle` as the loop does. Otherwise the message would demand `_type` and `_endlos` fields that a file may do without. It sits directly behind `IsIdle` for that reason. For one missing field it yields today's sentence, character for character. For PictureTop and Antwort_3_Klartext it yields „Die Felder „PictureTop“ und „Antwort_3_Klartext“ fehlen in dieser Kartei.“ The names follow the order of `CardColumns()`, so the field that is named today still comes first.

A table that merely shares the name "Lernkarten" may lack most of the fields, and a sentence with all of them would hardly be readable. I therefore list up to six names in full. With more than six, the text gives the first five and the number of the rest. Seven missing fields thus give five names „und 2 weitere“. Since the count starts at two, the plural is always right and no special form for one remaining field is needed. The text always has at least one name to work with, because the helper is called only after a needed column was found missing.

Tests should pin down the unchanged sentence for one missing field, the sentence for two, and the step from six to seven. One more case should lack an idle field beside a needed one and check that the idle one is not named. A file with a missing field before one of the wrong type should still give 3265, and with the two in the opposite order it should still give the type error. The number of the error is the same in all the missing-field cases, so callers that look at it notice no difference.

@@ -102,6 +102,25 @@
     return name.endsWith(u"_type") || name.endsWith(u"_endlos");
 }
 
+// The sentence on the fields that the program needs and the table lacks; there must be at least one.
+QString MissingFields(const JetTable &table)
+{
+    constexpr qsizetype MostNames = 6; // more would make the sentence unreadable
+    QStringList names;
+    for (const CardColumn &column : CardColumns()) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!IsIdle(name) && table.Column(name) == nullptr)
+            names << u"„%1“"_s.arg(name);
+    }
+    if (names.size() == 1)
+        return u"Das Feld %1 fehlt in dieser Kartei."_s.arg(names.first());
+    // What stands behind the "und": the last name, or the number of those left out, which is 2 or more.
+    const bool all = names.size() <= MostNames;
+    const qsizetype listed = all ? names.size() - 1 : MostNames - 1;
+    const QString rest = all ? names.last() : u"%1 weitere"_s.arg(names.size() - listed);
+    return u"Die Felder %1 und %2 fehlen in dieser Kartei."_s.arg(names.mid(0, listed).join(u", "_s), rest);
+}
+
 } // namespace
 
 JetCards::JetCards(const QString &path) : file_(path), table_(file_, FindCardTable(file_))
@@ -117,7 +136,7 @@
         const JetColumn *column = columns_[static_cast<std::size_t>(i)] = table_.Column(name);
         if (column == nullptr) {
             if (!IsIdle(name))
-                throw StoreError(Fehler::FeldFehlt, u"Das Feld „%1“ fehlt in dieser Kartei."_s.arg(name));
+                throw StoreError(Fehler::FeldFehlt, MissingFields(table_)); // names the later ones too
             continue;
         }
         if (!Fits(column->type, KindOf(i)))
